The account switches under "Notify for" are harder to use than the other switches of the notification settings. Whenever the model's profiles change, every account row is thrown away and made anew, so a switch that has the keyboard focus loses it. Clicking an account's name does nothing, a screen reader gets no name for the box, and Tab can reach the account switches only after controls that stand below them. An account that stays listed should keep its switch across such a change, its name should toggle it and be announced with it, and Tab should follow the visible order. Stored settings stay as they are.

The weak spot is `rebuildAccounts`. It starts by emptying `accountRows_`, deleting each widget along with its layout item, and then builds a fresh row for every profile that has a `code` side. It runs once at the end of the constructor and again on each `AppModel::Field::profiles` change. The ticks come out right, because they are read from `muted_`, but the widgets the user was working with are gone.

The focus is the most noticeable loss. Suppose the accounts are "(default)" and "research", "research" is muted, and the user has tabbed to its switch. If the colour of "research" now changes, the present code deletes both rows and makes two new ones. The new "research" box is correctly unticked, but it is a different object and has no focus, so a press of the space bar no longer reaches it. A mouse press begun on the old box is lost in the same way.

The second problem is how the row is put together. The check box is created without text, and the name sits beside it in a separate `plainLabel`. Nothing connects the two, so a click on "research" does nothing, whereas the title of an ordinary `QCheckBox` is part of its click area. For the same reason the box has no accessible name: assistive technology finds a check box and, apart from it, a piece of text.

The third problem is the tab order. Qt appends a widget to the end of its window's focus chain when the widget is parented into that window. The rows are made at the very end of the constructor, once everything else is in place, so their switches come after any control placed below them. Each later rebuild appends them at the end again.

The shortest answer to the click and the accessible name would be `plainCheckBox`, with the account's name as the title of the box. I decide against it because the coloured dot stands between the box and the name, and the present comment deliberately keeps the name as plain outside text with no buddy. Turning the name into a button title means escaping "&" and drawing the dot as an icon, which changes how the row looks. A buddy is ruled out by that comment, since it would take "&" for a shortcut.

For the focus, one alternative is to remember the id of the focused box before the teardown and focus its successor afterwards. That repairs only one symptom. A press in progress would still be lost, and focus events would fire for no reason the user can see. Keeping the widget removes the cause, so I prefer to match the rows by account id and reuse them.

I therefore introduce a small `AccountRow` widget in the anonymous namespace, which holds its id, the box, the colour label and the name label. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. Its `showProfile` refreshes everything that can differ between two versions of the same account: the dot, the label text and the accessible name of the box. A renamed or recoloured account with the same id is thus brought up to date in place.

`rebuildAccounts` then works in three steps. It takes the items out of the layout and notes the rows by id, which leaves the widgets alive as children of the same parent. It walks `model_.profiles()` in order, reuses the row of a known id or makes a new one, and puts it back into the layout. Rows that nobody claimed belong to accounts that are gone or no longer have a `code` side, and they are deleted at the end. The `static_cast` on the layout's widgets is sound because this function is the only one that fills `accountRows_`, and I state that where the layout is made.

The `toggled` connection and the initial tick must happen only for a new row. Connecting again on a reused row would run the handler twice per click, which means two writes of the muted list. A reused box needs no new tick either, since `muted_` changes only through the handler of that box and the two already agree. A new row still gets its tick before the connection exists, so showing it writes nothing. Ids without a row stay in `muted_`, so an account that goes and comes back finds its setting as before.

For the mouse, a plain `QLabel` ignores presses, so they travel up to the row. The row takes a left press within the rectangle that spans the box and the name, shows the box as pressed, and calls `click()` only if the release also falls inside that rectangle. Moving off the name before the release therefore cancels, as it does on a button. The empty space to the right of the name stays inert. Any other press is ignored without touching the state of the box, so a right press cannot disturb a left press that the box is handling itself.

With the same two accounts, a click on the text "research" today leaves the box unticked and `muted_` holding "research". Afterwards the same click ticks the box, the existing handler erases "research" from `muted_`, and `storeMuted` runs once. After the colour change from the earlier example, the "research" box is the same object as before, still unticked and still focused, and only its dot looks different.

For the tab order, I chain the boxes with `QWidget::setTabOrder`, starting from `test_`, the last control above the accounts. Each call moves the second widget directly behind the first, so whatever followed `test_` ends up behind the last account switch. Both widgets have to be in the same window, so the call comes after the row has joined the layout, and the first run has to stay at the end of the constructor, where `details_` already has its parent. Repeating this on each refresh covers a new account that appears in the middle of the list.

What other code relies on stays intact. The box keeps the bare account id as its object name, and the tests reach the switches through `accountSwitch`, including one for the id `<b>r&d</b>`. The name remains a separate plain label inside the box's parent, with the same margins, spacing and alignment. One difference is that a pointer to a box now stays valid across a profiles change while its account is listed, which can only help a caller.

A test should hold the pointer for "research", change that account's colour in the model, and expect the same pointer and an unchanged tick. A second one should click the name label, check the box and the stored muted list, and then confirm that a release outside the name changes nothing. Others should toggle a reused box after several refreshes, compare the accessible name of `<b>r&d</b>` with the literal text, remove an account to see that its switch is gone, and follow `nextInFocusChain` from the test button to the first account switch.

@@ -2,8 +2,9 @@
  * Shows the notification settings and writes each change straight to the user defaults. The plain
  * switches are each bound to one key; the account switches instead share muted_, the set of ids
  * switched off, which is stored whole after each change. The parts below the master switch sit in
- * one container that is shown or hidden with it. A change of the model's profiles rebuilds the
- * account rows from muted_ without reading the defaults again.
+ * one container that is shown or hidden with it. A change of the model's profiles brings the
+ * account rows up to date: an account that stays keeps its row and switch, and a new one is ticked
+ * from muted_ without reading the defaults again.
  */
 #include "app/widgets/settings/NotificationSections.h"
 
@@ -19,10 +20,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ambervale::app {
 
@@ -62,6 +68,80 @@
     return pixmap;
 }
 
+// One account of "Notify for": its switch, its colour and its name. The name toggles the switch, as
+// the title of an ordinary check box does. The row lives for as long as its account is listed.
+class AccountRow final : public QWidget {
+public:
+    explicit AccountRow(std::string id)
+        : id_(std::move(id)), box_(new QCheckBox(this)), colour_(new QLabel(this)),
+          // The account's name is outside text: plain, and no buddy that would take "&" for a shortcut.
+          name_(plainLabel(QString(), this)) {
+        // accountSwitch finds the box by this name, so it must stay the bare id.
+        box_->setObjectName(QString::fromStdString(id_));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(dotSpacing);
+        line->addWidget(box_);
+        line->addWidget(colour_, 0, Qt::AlignVCenter);
+        line->addWidget(name_, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+    }
+
+    const std::string& id() const { return id_; }
+    QCheckBox* box() const { return box_; }
+
+    // Brings the colour and the name up to date; the switch keeps its state.
+    void showProfile(const profiles::ClaudeProfile& profile) {
+        colour_->setPixmap(dot(ProfileColor::color(profile)));
+        const QString title = QString::fromStdString(profile.displayName());
+        name_->setText(title);
+        // The box has no text of its own, so a screen reader needs the name given here.
+        box_->setAccessibleName(title);
+    }
+
+protected:
+    // The labels ignore the mouse, so what happens on them arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onTitle(event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->setAccepted(pressed_);
+        if (pressed_)
+            box_->setDown(onTitle(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool ours = pressed_ && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        pressed_ = false;
+        box_->setDown(false);
+        // Let go outside the title, the press is taken back.
+        if (onTitle(event))
+            box_->click();
+    }
+
+private:
+    // From the box to the end of the name; the empty rest of the row doesn't count.
+    bool onTitle(const QMouseEvent* event) const {
+        return box_->geometry().united(name_->geometry()).contains(event->position().toPoint());
+    }
+
+    std::string id_;
+    QCheckBox* box_;
+    QLabel* colour_;
+    QLabel* name_;
+    bool pressed_ = false;
+};
+
 // A switch bound to a user default that counts as on when absent.
 QCheckBox* boundSwitch(Defaults& defaults, const char* key, const char* title) {
     auto* box = new QCheckBox(QString::fromUtf8(title));
@@ -103,6 +183,7 @@
     kinds->addRow(switchRow(finished_, "After it's worked at least 30 seconds, so quick replies stay quiet."));
     kinds->addRow(switchRow(waiting_, "When Claude Code reports it's waiting on you, such as for a permission."));
     kinds->addRow(switchRow(skipFront_, "You're already looking at it."));
+    // The last control above the accounts: rebuildAccounts starts their tab order from it.
     test_ = new QPushButton(QStringLiteral("Send Test Notifications"));
     connect(test_, &QPushButton::clicked, this, [this] { model_.sendTestNotifications(); });
     auto* buttonRow = new QWidget;
@@ -115,6 +196,7 @@
 
     auto* accountsSection = new Section(QStringLiteral("Notify for"));
     auto* rows = new QWidget;
+    // Filled by rebuildAccounts alone, and with AccountRow widgets only.
     accountRows_ = new QVBoxLayout(rows);
     accountRows_->setContentsMargins(0, 0, 0, 0);
     accountsSection->addRow(rows);
@@ -156,6 +238,7 @@
     // window of its own. The first state is set by hand because toggled fires only on a change.
     details_->setVisible(enabled_->isChecked());
     connect(enabled_, &QCheckBox::toggled, details_, &QWidget::setVisible);
+    // Not before details_ has its parent: the tab order can only join widgets of one window.
     rebuildAccounts();
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::profiles)
@@ -164,45 +247,49 @@
 }
 
 void NotificationSections::rebuildAccounts() {
-    // takeAt hands over the item and leaves its widget alive, so both are deleted here. It returns
-    // null once the layout is empty, which ends the loop.
+    // The rows shown until now, by account id. takeAt hands over the item and leaves its widget
+    // alive, so a row can go back into the layout with its focus. It returns null once the layout
+    // is empty, which ends the loop.
+    std::map<std::string, AccountRow*> shown;
     while (QLayoutItem* item = accountRows_->takeAt(0)) {
-        delete item->widget();
+        auto* row = static_cast<AccountRow*>(item->widget());
+        shown.emplace(row->id(), row);
         delete item;
     }
+    QWidget* previous = test_;
     for (const auto& profile : model_.profiles()) {
         if (!profile.code)
             continue;
         const std::string id = profile.id();
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(dotSpacing);
-        auto* box = new QCheckBox;
-        // accountSwitch finds the box by this name, so it must stay the bare id.
-        box->setObjectName(QString::fromStdString(id));
-        // The set holds the ids switched off, so an account not seen before starts ticked.
-        box->setChecked(!muted_.contains(id));
-        auto* colour = new QLabel;
-        colour->setPixmap(dot(ProfileColor::color(profile)));
-        // The account's name is outside text: plain, and no buddy that would take "&" for a shortcut.
-        auto* name = plainLabel(profile.displayName(), row);
-        line->addWidget(box);
-        line->addWidget(colour, 0, Qt::AlignVCenter);
-        line->addWidget(name, 0, Qt::AlignVCenter);
-        line->addStretch(1);
-        // The id is captured by value because the loop's profile reference ends before the handler
-        // runs. Ids without a row stay in muted_, so an account that goes and comes back keeps its
-        // setting.
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on)
-                muted_.erase(id);
-            else
-                muted_.insert(id);
-            storeMuted();
-        });
+        AccountRow* row = nullptr;
+        if (const auto kept = shown.find(id); kept != shown.end()) {
+            // Its switch is connected already and agrees with muted_, which only the switch changes.
+            row = kept->second;
+            shown.erase(kept);
+        } else {
+            row = new AccountRow(id);
+            // The set holds the ids switched off, so an account not seen before starts ticked.
+            row->box()->setChecked(!muted_.contains(id));
+            // The id is captured by value because the loop's profile reference ends before the
+            // handler runs. Ids without a row stay in muted_, so an account that goes and comes
+            // back keeps its setting.
+            connect(row->box(), &QCheckBox::toggled, this, [this, id](bool on) {
+                if (on)
+                    muted_.erase(id);
+                else
+                    muted_.insert(id);
+                storeMuted();
+            });
+        }
+        row->showProfile(profile);
         accountRows_->addWidget(row);
-    }
+        // A new switch joins the window's tab order at its end, so each is put after the one above.
+        QWidget::setTabOrder(previous, row->box());
+        previous = row->box();
+    }
+    // What is left belongs to accounts that are gone or have no Claude Code side any more.
+    for (const auto& gone : shown)
+        delete gone.second;
 }
 
 // Writes the full set in its sorted order. When the last muted account is ticked again, this
